The panel tests set a path or a quality, but leave the encoder settings alone. A panel that kept drawing the old JPEG copy after a subsampling change would therefore go unnoticed. Please check that the copy on screen follows 4:2:2, 4:4:4 and grey while the picture stays shown.

The header comment sums up the present scope: each test sets a path or a quality and then grabs the panel or reads the paint counter. TMyPanel also has SetJpegSettings, and the subsampling in those settings changes the pixels of the copy. The panel's document keeps the last copy and reuses it when picture, quality and pixel settings match. If the subsampling dropped out of that comparison, the user would pick 4:4:4 and go on looking at 4:2:0, and these tests would probably all still pass.

I put the check in a test of its own that changes the settings after a first grab. Setting them before the picture would be simpler, but then no earlier copy exists that could wrongly be reused. The first expected copy comes from ReencodeAsJpeg, which takes no settings and so gives the default 4:2:0. For the other modes I use ExactJpegCopy over the whole picture, because it accepts JpegSettings and promises the pixels of a whole-picture encoding. Optimised Huffman tables and progressive coding change no pixels, so a grab could not tell them apart and I leave them out.

Take the 200 x 140 crop at quality 35, whose copy starts at column 210. Suppose the panel ignores the change to S422. Today nothing here calls SetJpegSettings, so that goes unseen. With the new test, the grab after the change still holds the 4:2:0 pixels and the comparison with the 4:2:2 copy fails. That only means something if the two copies differ, so the test first verifies that each expected copy is unlike the one before it. On a colour photo at quality 35 they should differ in every step, since the chroma resolution changes each time and grey has no chroma at all.

The test pins what is drawn, not whether SetJpegSettings schedules a repaint by itself, because grabbing the panel paints it anyway. The header comment has to mention encoder settings too, otherwise its list of what a test sets becomes incomplete.

@@ -2,9 +2,9 @@
  * Checks the panel's plain view, where the picture is drawn at the top left and its JPEG copy 10
  * units to the right, on white. The tests also cover what the two setters store, when they cause a
  * repaint and when the file is read again. Each test gets a new panel in a shared window, sets a
- * path or a quality, and then grabs the panel or reads CountingPanel's counter. Reading and
- * painting happen later than the setter call, so the tests that count paints first wait until the
- * panel has settled.
+ * path, a quality or encoder settings, and then grabs the panel or reads CountingPanel's counter.
+ * Reading and painting happen later than the setter call, so the tests that count paints first wait
+ * until the panel has settled.
  */
 #include "JpegReencoding.h"
 #include "PictureFiles.h"
@@ -112,6 +112,26 @@
         QVERIFY(AllWhite(shot, QRect(200, 0, 10, 140)));  // the gap
         QVERIFY(AllWhite(shot, QRect(410, 0, 44, 301)));  // right of the copy
         QVERIFY(AllWhite(shot, QRect(0, 140, 454, 161))); // below both
+    }
+
+    // The settings change while the picture stays, so a copy made before must not be drawn again.
+    void copyFollowsTheSubsampling() {
+        using Subsampling = JpegSettings::Subsampling;
+        const QString path = SaveCrop("subsampling.png", QRect(300, 100, 200, 140));
+        const QImage source = LoadPicture(path);
+        QImage last = ReencodeAsJpeg(QImage(source), 35); // the default, 4:2:0
+        panel_->SetJPEGQuality(35);
+        panel_->SetImageFilePath(path);
+        QCOMPARE(Grab(*panel_).copy(210, 0, 200, 140), last);
+        for (const Subsampling mode : {Subsampling::S422, Subsampling::S444, Subsampling::Grey}) {
+            JpegSettings settings;
+            settings.subsampling = mode;
+            const QImage copy = ExactJpegCopy(source, 35, source.rect(), GeneralPool(), settings);
+            QVERIFY(copy != last); // otherwise the grab could not tell the two apart
+            panel_->SetJpegSettings(settings);
+            QCOMPARE(Grab(*panel_).copy(210, 0, 200, 140), copy);
+            last = copy;
+        }
     }
 
     // On a high-DPI screen (CTest runs this once more with QT_SCALE_FACTOR=2) each picture
